When the trades or cost groups list cannot be reread, the tab replaces the names on screen with whatever the failed read returned, possibly nothing. Once the message is closed, this looks as if the entries had been deleted. After a failed reread, names already shown should stay visible and be recognisable as out of date, until a later reread succeeds. The failure message stays.

EINLESEN hands entries.value to m_model->setEntries before it looks at entries.ok. When a Reading has failed, its value holds only what could be read, possibly nothing. A failed reread therefore swaps a complete list for a partial or empty one. The user does get the message from m_editing->reportReadFailure, but after it is closed nothing on the list itself says that the rows are incomplete. The presets use this tab for both the trades and the cost groups, so either list can appear to have lost its entries.

The names from the last successful read are more useful than a fragment, provided the user can tell that they are old. ReportListView already offers this through setOutdated: it greys the rows and puts a note over the foot of the list, and it is meant for a file that could not be read. I use that mark and do not write a longer failure text, because a message disappears when it is closed, while the mark stays as long as the old rows do. The mark is set before reportReadFailure, so the list is already in its final state while the message is open. A successful read sets the new entries and calls setOutdated(false).

The case without earlier rows needs its own decision. If the first read fails, or the list was empty before, there is no former state to keep. Then I still pass entries.value to the model, as the present code does, and do not set the mark, because it would describe those rows as a former state, which they are not. If the next read fails as well, any rows from that first attempt stay and get the mark. m_model->rowCount() is enough to separate the two cases.

Suppose the list shows Elektro, Maler and Sanitär, and a reread fails with an empty value. Today the model ends up with zero rows and the message appears. With the change the three rows remain, greyed, and the same message appears. If the next read succeeds with four entries, the four rows are shown and the mark is gone. Now suppose the very first read fails but returns only Elektro: before and after the change, the list shows that one row unmarked and the failure is reported.

Rows kept this way can name an entry that has since been deleted, for example when the reread after a removal fails. The edit flow is meant to check that a record is still stored before it deletes it, so acting on such a row is probably harmless, but that should be confirmed in EditSession. It is also worth checking that EditSession does not set the mark itself. A test should pin down that a failed reread keeps the rows, sets isOutdated() and reports the failure once, that a later success replaces the rows and clears the mark, and that a failed first read leaves the list unmarked. The comment at the top of the file says that both functions reread the list into the model, so it has to mention the failed case too.

@@ -2,7 +2,8 @@
  * Shows one list of names, either trades or cost groups, with a name field and buttons, and hands
  * the edit flow to an EditSession. EditSession calls back into the tab through the EditableRecords
  * methods. These read through Registers and write through SaveNameEntry and RemoveNameEntry,
- * always for the tab's own list. refill and EINLESEN both reread the list into the model.
+ * always for the tab's own list. refill and EINLESEN both reread the list into the model; when that
+ * read fails, rows already shown stay and the view marks them as outdated until a reread succeeds.
  */
 #include "NameEntryTab.h"
 
@@ -85,11 +86,25 @@
 
 void NameEntryTab::EINLESEN() {
     const Reading<QList<NameEntry>> entries = Registers(m_session).names(m_list);
-    // The rows are replaced even when the read failed, with whatever list came back, and the
-    // failure is then reported through the edit session.
-    m_model->setEntries(entries.value);
-    if (!entries.ok)
-        m_editing->reportReadFailure(entries.failure);
+    if (entries.ok) {
+        m_model->setEntries(entries.value);
+        m_view->setOutdated(false);
+        return;
+    }
+
+    // A failed read may have brought only some of the entries, or none. Putting those in place of
+    // the rows shown would look as if the others had been deleted, so the former rows stay, marked
+    // as outdated. For example, three trades on screen remain three when the read brings none.
+    if (m_model->rowCount() > 0) {
+        m_view->setOutdated(true);
+    } else {
+        // Without former rows, whatever could be read is shown. It is no former state, so it does
+        // not get the mark.
+        m_model->setEntries(entries.value);
+    }
+    // The failure is reported last, through the edit session, so that the list behind the message
+    // is already in its final state.
+    m_editing->reportReadFailure(entries.failure);
 }
 
 void NameEntryTab::removeSelected() {
